When a page is written with the pairings section chosen and the results section not chosen, a round disappears from it as soon as the first result is entered, even though other games of that round are still undecided. Readers lose the pairings exactly while they are playing. A partly played round should stay on such a page, showing its pairings as undecided games and the pairings heading, so that no result is given away that was not asked for. Pages with the results section chosen, finished rounds, complete uploads, the all-rounds page and the by-table page must stay as they are.

The decision about which rounds appear in the section is made in Chosen. It rejects a round without pairings, accepts every paired round when UploadAll() is true, and otherwise looks at one fact: whether the round has results. If it has, only CHECK_RESU counts; if it has none, only CHECK_PAIR counts.

That split treats a round as either pairings or results, but StateKey in the same file already knows a third state. It tells a complete round from one that merely has results and gives the latter the key _RESULTATS_INCOMPLET. Chosen ignores this state, so a single recorded game moves the whole round from the pairings check to the results check.

Take round 3 of a running tournament with ten games, CHECK_PAIR on and CHECK_RESU off. Before any result is in, RoundHasResults is false, Chosen returns the value of CHECK_PAIR, and the round is listed. After one game is entered, RoundHasResults is true, Chosen returns the value of CHECK_RESU, which is false, and the round is dropped with nine games still undecided. If it was the only candidate, the rounds vector is empty and WriteRoundsSection writes no table at all.

The simplest remedy would be to accept a partly filled round when either check is on. That brings the round back, but the block would then print the recorded result and the heading for incomplete results on a page whose author left the results section out. The two checks exist separately, so I want the pairings check to yield pairings and nothing more.

Another possibility is to list only the undecided games. I reject it because a list of pairings with gaps in it is misleading: a player whose game ended early would look unpaired. All games of the round stay, and each of them shows the text of an undecided game.

So the answer of Chosen needs three values instead of two: the round is not listed, it is listed with its pairings only, or it is listed with everything recorded. A small enum, RoundContent, expresses this, and RoundChoice carries it together with the round number through WriteRounds to RoundBlock. A second bool beside the round would also work, but it would leave the meaning of each combination to the reader.

In the new Chosen, the round from the example passes the pairings test, is not covered by UploadAll(), has results, and fails the CHECK_RESU test. It then reaches the last condition, where CHECK_PAIR is on and RoundComplete is false, so the answer is PairingsOnly. Once the tenth result is in, RoundComplete is true and the answer is Nothing, which is the same outcome as today for a finished round without the results section.

A round that has no results yet gets Everything rather than PairingsOnly when CHECK_PAIR is on. There is nothing to hold back in such a round, and this way its lines are written from exactly the rows PairingRows returns, as they are now. PairingsOnly is therefore reserved for the one case that is currently lost, which keeps the output of all the other cases out of reach of this change.

The results have to be withheld somewhere between PairingRows and the pairing lines. I do it on the rows themselves, in RowsToShow, because RoundBlock already works on its own vector and the code that writes a line then needs no knowledge of the choice. For PairingsOnly, every row whose IsGame() is true gets the text ResultText gives for RES_NONE, with the 3-2-1 flag taken from the tournament type. I use ResultText instead of an empty string so that the cell should look like that of any other undecided game.

Rows without a game are left alone. A bye or an absence is part of how the round was paired, not the outcome of a game, so hiding it would remove information that belongs to the pairings. The tournament itself is never touched either: PairingRows returns its vector by value, and only that copy is altered.

The heading needs the same care. StateKey asks only the tournament today, so for round 3 it would return _RESULTATS_INCOMPLET above a block that shows no results. It now takes the RoundChoice and answers _PAIRING first when the content is PairingsOnly. For Everything, its two existing tests run in the same order and give the same keys.

WriteAllRounds and WritePairingsByTable share WriteRounds, so they have to state a content as well. Both pass Everything, because neither consults the section checks, and their pages keep the recorded results and the current headings. The signatures of the three public functions do not change, so their callers in the page writer compile and behave as before.

One consequence deserves a mention: an older round with a single postponed game is also incomplete, so it too appears on a pairings-only page until that game is decided. I think this is right, since that pairing is still open. A complete upload is unaffected because UploadAll() is tested before either check. An upload of a tournament that is still running goes through the checks and gains the partly played round under the same conditions.

A test should write the section with only CHECK_PAIR on for a round with one result recorded and others missing. It should find the block for that round with the _PAIRING text, and it should not find the recorded result in any game line. Further cases should pin that the same round with CHECK_RESU on still shows the result under _RESULTATS_INCOMPLET, that a complete round stays absent with CHECK_PAIR alone, and that WriteAllRounds still prints the recorded result. It still has to be checked whether any other part of the page repeats the old rule when it links to a round.

@@ -2,8 +2,10 @@
  * Writes the pairings and results of rounds as a single HTML table with one block per round. Each
  * block has a heading with date and state, a column header row, and one line per pairing, split by
  * category when categories are paired apart. The three public functions differ only in which
- * rounds they hand to WriteRounds, and in what order. The EloOuPays bits decide the optional
- * rating, rank and country columns, and every width computation here must agree with them.
+ * rounds they hand to WriteRounds, in what order, and in how much of each round is shown: the
+ * section checks can ask for the pairings of a round without the results already entered. The
+ * EloOuPays bits decide the optional rating, rank and country columns, and every width
+ * computation here must agree with them.
  */
 #include "reports/HtmlRounds.h"
 
@@ -32,11 +34,26 @@
 // side: with EloOuPays = 5 that is 6 + 2 × 2 = 10.
 int RoundColumns(const TournamentHeader& h) { return 6 + 2 * OptionalColumns(h); }
 
-const char* StateKey(const Tournament& t, int round) {
+// How much of a round a page shows.
+enum class RoundContent {
+    Nothing,      // the round is not listed
+    PairingsOnly, // every game as if it were undecided, whatever has been entered
+    Everything,   // the pairings with all that is recorded for them
+};
+
+// A round (1-based) to write, and how much of it.
+struct RoundChoice {
+    int round = 0;
+    RoundContent content = RoundContent::Nothing;
+};
+
+const char* StateKey(const Tournament& t, const RoundChoice& choice) {
+    // The heading must not announce results that the block below it leaves out.
+    if (choice.content == RoundContent::PairingsOnly) return "_PAIRING";
     // A complete round reads as results, a partly filled one as incomplete results, and anything
     // else as pairings only.
-    if (RoundComplete(t, round)) return "_RESULTATS";
-    return RoundHasResults(t, round) ? "_RESULTATS_INCOMPLET" : "_PAIRING";
+    if (RoundComplete(t, choice.round)) return "_RESULTATS";
+    return RoundHasResults(t, choice.round) ? "_RESULTATS_INCOMPLET" : "_PAIRING";
 }
 
 void OptionalHeaders(HtmlWriter& w) {
@@ -127,14 +144,27 @@
            HtmlEscape(CategoryName(w.hdr(), catIndex)).c_str());
 }
 
-void RoundBlock(HtmlWriter& w, int round) {
+// The rows of a round as the page may show them.
+std::vector<PairingRow> RowsToShow(const HtmlWriter& w, const RoundChoice& choice) {
+    std::vector<PairingRow> rows = PairingRows(w.ctx(), w.t(), choice.round);
+    if (choice.content != RoundContent::PairingsOnly) return rows;
+    // A game already decided gets the text of an undecided one, so that its line gives nothing
+    // away. A bye or an absence belongs to the pairing itself and keeps what it shows.
+    const std::string undecided = ResultText(RES_NONE, Is321(w.hdr().Type));
+    for (PairingRow& row : rows)
+        if (row.IsGame()) row.result = undecided;
+    return rows;
+}
+
+void RoundBlock(HtmlWriter& w, const RoundChoice& choice) {
     const Tournament& t = w.t();
+    const int round = choice.round;
     w.Addf(
         "  <tr id='Round%d'><td colspan='%d' class='catego'>%s %d (%s) <span class='appariement'>%s</span></td></tr>\n",
         round, RoundColumns(t.hdr), w.Text("_RONDE").c_str(), round, HtmlEscape(RoundDate(t.hdr, round)).c_str(),
-        w.Text(StateKey(t, round)).c_str());
+        w.Text(StateKey(t, choice)).c_str());
     HeaderRow(w);
-    const std::vector<PairingRow> rows = PairingRows(w.ctx(), t, round);
+    const std::vector<PairingRow> rows = RowsToShow(w, choice);
     int category = -1;
     int number = 0;
     for (const PairingRow& row : rows) {
@@ -158,13 +188,21 @@
     w.Add("</table>\n\n");
 }
 
-bool Chosen(const HtmlWriter& w, int round) {
-    // A round without pairings is never listed. With UploadAll every paired round is taken;
-    // otherwise a round with results depends on the results check, and one without results on the
-    // pairings check.
-    if (!RoundHasPairings(w.t(), round)) return false;
-    if (w.UploadAll()) return true;
-    return RoundHasResults(w.t(), round) ? w.On(CHECK_RESU) : w.On(CHECK_PAIR);
+// What the section checks ask to see of a round.
+RoundContent Chosen(const HtmlWriter& w, int round) {
+    // A round without pairings is never listed. With UploadAll every paired round is taken whole.
+    if (!RoundHasPairings(w.t(), round)) return RoundContent::Nothing;
+    if (w.UploadAll()) return RoundContent::Everything;
+    // Without results the pairings check decides alone, and there is nothing to hold back.
+    if (!RoundHasResults(w.t(), round))
+        return w.On(CHECK_PAIR) ? RoundContent::Everything : RoundContent::Nothing;
+    // The results check takes every round with results, complete or not.
+    if (w.On(CHECK_RESU)) return RoundContent::Everything;
+    // While games are still undecided the round remains a pairing to be read: the pairings check
+    // keeps it on the page, without the results entered so far. A complete round is a matter for
+    // the results check only.
+    if (w.On(CHECK_PAIR) && !RoundComplete(w.t(), round)) return RoundContent::PairingsOnly;
+    return RoundContent::Nothing;
 }
 
 // Oldest first once the tournament is over (and always for round robins), newest first while it runs.
@@ -178,10 +216,10 @@
     return rounds;
 }
 
-void WriteRounds(HtmlWriter& w, const std::vector<int>& rounds) {
+void WriteRounds(HtmlWriter& w, const std::vector<RoundChoice>& rounds) {
     OpenTable(w);
-    for (const int round : rounds)
-        RoundBlock(w, round);
+    for (const RoundChoice& choice : rounds)
+        RoundBlock(w, choice);
     CloseTable(w);
 }
 
@@ -191,24 +229,27 @@
     // In sending mode and for round robins every played round is considered; otherwise only rounds
     // up to LastRound().
     const int last = w.ModeEnvoi() || IsRobin(w.hdr().Type) ? w.t().RondesJouees : w.LastRound();
-    std::vector<int> rounds;
-    for (const int round : RoundsInOrder(w, last))
-        if (Chosen(w, round)) rounds.push_back(round);
+    std::vector<RoundChoice> rounds;
+    for (const int round : RoundsInOrder(w, last)) {
+        const RoundContent content = Chosen(w, round);
+        if (content != RoundContent::Nothing) rounds.push_back(RoundChoice{round, content});
+    }
     // When no round is chosen nothing is written, not even an empty table.
     if (!rounds.empty()) WriteRounds(w, rounds);
 }
 
 void WriteAllRounds(HtmlWriter& w) {
-    std::vector<int> rounds;
+    // The section checks have no say on this page: each round shows all that is recorded.
+    std::vector<RoundChoice> rounds;
     for (const int round : RoundsInOrder(w, w.LastRound()))
-        if (RoundHasPairings(w.t(), round)) rounds.push_back(round);
+        if (RoundHasPairings(w.t(), round)) rounds.push_back(RoundChoice{round, RoundContent::Everything});
     // Unlike WriteRoundsSection, the table frame is written even when no round has pairings.
     WriteRounds(w, rounds);
 }
 
 void WritePairingsByTable(HtmlWriter& w) {
     // Writes nothing before the first round.
-    if (w.LastRound() > 0) WriteRounds(w, {w.LastRound()});
+    if (w.LastRound() > 0) WriteRounds(w, {RoundChoice{w.LastRound(), RoundContent::Everything}});
 }
 
 } // namespace kelo
